The strip figures tell how long it takes to read every cell back one after another, but not whether a turning drum gets its pixels in time. A drum asks for the parts in view frame by frame and has the next cell read ahead, and the program has no figure for that.

Please add a `spin` mode that turns both strips once at a steady frame rate, with an optional last argument for the number of frames per cell. For each strip it should report late frames, the longest frame, and the reading done on and off the paint path. The figures of the existing modes must stay as they are.

`Read` opens each strip and calls `cell(i)` for every index from 0 up to `cellCount()`, without a pause between the calls. That measures throughput: how fast the whole strip can be read and converted when nothing else happens. It is the right counterpart for the bare read of the same bytes, but it is not how a drum on a screen uses the strip.

The `DrumCells` interface is built around a different pattern. A paint calls `cellPart` for only the pixels it needs, and a moving drum names its next cell with `prefetch`, so that a worker reads it while the current cells are still in view. `Read` calls neither of them. A change that made reading ahead useless would leave its figure untouched, and a change that made reading ahead better would not show there either.

The question for a spin is whether a frame has its pixels before the frame's time is over. This needs a loop with a clock in it. If I called `prefetch` and asked for that cell at once, the worker would have no head start and the figure would show only waiting. So each frame has to last a fixed time, and the turn has to spread a cell over several frames.

I therefore add a `Spin` function beside `Read` and leave `Read` as the throughput figure. Making `Read` itself paced would destroy its comparison with the bare read, because its elapsed time would then consist mostly of sleep. Adding `prefetch` calls to `Read` without pacing would give a number that describes neither case.

Both functions need the same `ProgramContext`: a `HeadlessPrompter`, a `SystemClock`, a seeded random source, the start screen size set to the cell and `KindCount` set to the kinds. I move that set-up into a small struct, `StripContext`, which owns the services and the context. `ProgramContext` keeps references to the services, so `ctx` has to be the last member. Members are constructed in order of declaration, so the services exist before `ctx` refers to them. `Read` then opens its strips through `strips.ctx` with the same values as before.

The turn goes from cell 0 to the cell that repeats kind 0. A strip has two cells more than it has kinds, so the last frame number is `(cellCount() - 2) * framesPerCell`. In each frame, `first` is the frame number divided by the frames per cell, and `hidden` is how many rows or columns of that cell have already left the view. The frame takes the rest of `first` and, when `hidden` is above 0, the same number of rows or columns from the start of the cell after it.

Take 12 kinds, a cell of 1920 x 1080 and 8 frames per cell. The vertical strip has 14 cells, the last frame is number 96, and the turn has 97 frames. In frame 3, `first` is 0 and `hidden` is 3 * 1080 / 8 = 405, so the frame takes rows 405 to 1079 of cell 0 and rows 0 to 404 of cell 1, then names cell 2. In frame 8, `first` is 1 and `hidden` is 0, so it takes cell 1 whole and names cell 2 again. For the same strip, `Read` asks for its 14 cells whole, as fast as they come.

The end of the turn deserves a check, because the index given to `prefetch` is one past the last cell in view. In frame 95, `first` is 11 and `hidden` is 945, so cells 11 and 12 are in view and cell 13 is named. In frame 96, only cell 12 is in view and cell 13 is named once more. Cell 13 is the last of the 14, so the index never leaves the strip and no bound check is needed. With one frame per cell, `hidden` is always 0, every frame shows one whole cell, and the same arithmetic holds.

I call `prefetch` in every frame and not only when a new cell comes into view. The interface says that the call does nothing when the cell is already kept or when a read ahead is under way. A single call made while the worker is still busy would therefore be lost, whereas repeating it costs little and never waits. The turn runs forward, so a new cell appears by its first rows or columns, and the default `endFirst` of false is correct.

For pacing I use `std::this_thread::sleep_until` with the moment the frame began plus 16 ms, which is about the frame of a 60 Hz display. I count from the start of the frame itself and not from the start of the turn. A schedule fixed at the start would make the frames after a slow one run without a pause to catch up, and one delay would then look like several. The 97 frames of the example take at least 1552 ms per strip, so the final line with the elapsed time says little about speed in this mode. The comment at the top says that this time follows the pace, while the peak memory on that line stays useful.

The time of a frame covers only the calls of `cellPart`, because this program has no window and draws nothing. A frame is late when those calls alone take longer than 16 ms. Beside the late frames and the longest frame, I report what `DrumReadMarks` holds: the wait for a read ahead, the number of cells read on the paint path, and the number and duration of the reads ahead. Those explain a late frame, since a wait means the worker started too late, and a read on the path means that the cell was never read ahead.

The marks are running totals for the process, and the second strip follows the first. I therefore note their values before each turn and print the differences. Cell 0 is read and `warmUp` is called before that point, because a drum stands in view before it turns and its first cell should not count against the spin. After the turn I call `releaseCache` before I look at the marks again, since it waits for a read ahead under way. It also runs before the exit when a cell cannot be read, so that the process does not end while the worker is still reading.

The frames per cell come from an optional seventh entry of `argv`, with 8 as the default. This value is the speed of the drum, and lowering it shows where reading ahead stops keeping up. A value of 0 would divide by zero and a negative one would turn no frame at all, so `spin` returns 2 for any value below 1. I tie that check to `spin`, because the other modes ignore a further argument today and should go on doing so. In `main`, `Spin` takes one parameter more than `run` does, so I select it just before `run` is called; `run` keeps its arguments and the common result line follows for both.

Most of the output is timing, so a test can pin down only the parts that follow from the arguments. On strips built with 12 kinds, each strip should report 97 frames at the default speed and 13 frames at one frame per cell. `spin` with 0 frames per cell should end with code 2, and `read` with the same extra argument should still print its usual line. The late frames and the waits depend on the machine, so I would compare them between runs and not assert them.

@@ -3,7 +3,13 @@
 // measured in the same run. One process per figure, so that its peak resident
 // memory is its own. Run through strip_figures.sh.
 //
+// spin stands by itself, on strips that build has made: it turns each strip
+// once at a steady pace, reading ahead as a moving drum does, and tells
+// whether the frames got their pixels in time. Its total time is that of the
+// pace, not of the work.
+//
 //   strip_figures build|bare-write|read|bare-read <folder> <width> <height> <kinds>
+//   strip_figures spin <folder> <width> <height> <kinds> [<frames per cell>]
 #include "core/drum_strip.h"
 #include "core/picture_files.h"
 #include "engine/durable_file.h"
@@ -16,8 +22,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
-
+#include <QRect>
+
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,6 +36,11 @@
 namespace {
 
 constexpr StripDirection kDirections[2] = {StripDirection::Vertical, StripDirection::Horizontal};
+
+// The pace of a spin: about the frame of a 60 Hz display, and the frames a
+// cell takes to pass when the command line does not say.
+constexpr std::chrono::milliseconds kFrameTime{16};
+constexpr int kDefaultFramesPerCell = 8;
 
 long PeakResidentMegabytes() {
   rusage usage{};
@@ -37,6 +51,21 @@
 QString PicturePath(const QString& folder, int kind) {
   return QDir(folder).filePath(QStringLiteral("kind%1.bmp").arg(kind));
 }
+
+// The context the strips are opened in: a screen of the cell's size.
+struct StripContext {
+  StripContext(const QString& folder, QSize cell, int kinds)
+      : ctx(folder, prompter, clock, random) {
+    ctx.env.StartScreenWidth = cell.width();
+    ctx.env.StartScreenHeight = cell.height();
+    ctx.env.KindCount = static_cast<qint16>(kinds);
+  }
+
+  HeadlessPrompter prompter;
+  SystemClock clock;
+  SeededRandomSource random{1};
+  ProgramContext ctx;  // last: it refers to the three above
+};
 
 void Build(const QString& folder, QSize cell, int kinds) {
   std::vector<std::unique_ptr<DrumStripWriter>> writers;
@@ -69,19 +98,76 @@
 }
 
 void Read(const QString& folder, QSize cell, int kinds) {
-  HeadlessPrompter prompter;
-  SystemClock clock;
-  SeededRandomSource random(1);
-  ProgramContext ctx(folder, prompter, clock, random);
-  ctx.env.StartScreenWidth = cell.width();
-  ctx.env.StartScreenHeight = cell.height();
-  ctx.env.KindCount = static_cast<qint16>(kinds);
+  const StripContext strips(folder, cell, kinds);
   for (StripDirection direction : kDirections) {
     QString problem;
-    const auto cells = OpenDrumStrip(ctx, direction, &problem);
+    const auto cells = OpenDrumStrip(strips.ctx, direction, &problem);
     if (!cells) std::exit(1);
     for (int i = 0; i < cells->cellCount(); ++i)
       if (cells->cell(i).isNull()) std::exit(1);
+  }
+}
+
+struct SpinFigures {
+  int frames = 0;
+  int late = 0;          // frames that took longer than kFrameTime to get their pixels
+  qint64 longestNs = 0;  // the longest a frame took to get them
+};
+
+// Turns a strip once, from cell 0 to the cell that repeats kind 0: each frame
+// takes the pixels in view, without drawing them, and names the cell needed
+// next. False when a cell cannot be read.
+bool TurnStrip(const DrumCells& cells, int framesPerCell, SpinFigures& figures) {
+  const bool vertical = cells.direction() == StripDirection::Vertical;
+  const QSize size = cells.cellSize();
+  const int extent = vertical ? size.height() : size.width();
+  // Rows (vertical strip) or columns (horizontal strip) lo .. hi - 1 of a cell.
+  const auto take = [&](int index, int lo, int hi) {
+    const QRect part = vertical ? QRect(0, lo, size.width(), hi - lo)
+                                : QRect(lo, 0, hi - lo, size.height());
+    bool whole = false;
+    return !cells.cellPart(index, part, &whole).isNull();
+  };
+  const int lastFrame = (cells.cellCount() - 2) * framesPerCell;
+  for (int frame = 0; frame <= lastFrame; ++frame) {
+    const auto began = std::chrono::steady_clock::now();
+    const int first = frame / framesPerCell;
+    const int hidden = static_cast<int>(qint64(frame % framesPerCell) * extent / framesPerCell);
+    if (!take(first, hidden, extent)) return false;
+    if (hidden > 0 && !take(first + 1, 0, hidden)) return false;
+    const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - began;
+    ++figures.frames;
+    if (took > kFrameTime) ++figures.late;
+    figures.longestNs = qMax<qint64>(figures.longestNs, took.count());
+    cells.prefetch(first + (hidden > 0 ? 2 : 1));
+    std::this_thread::sleep_until(began + kFrameTime);
+  }
+  return true;
+}
+
+void Spin(const QString& folder, QSize cell, int kinds, int framesPerCell) {
+  const StripContext strips(folder, cell, kinds);
+  const DrumReadMarks& marks = TheDrumReadMarks();
+  for (StripDirection direction : kDirections) {
+    QString problem;
+    const auto cells = OpenDrumStrip(strips.ctx, direction, &problem);
+    // The drum stands in view before it turns: its first cell is not counted.
+    if (!cells || cells->cell(0).isNull()) std::exit(1);
+    cells->warmUp();
+    const qint64 waitNs = marks.waitNs.load();
+    const int pathReads = marks.pathReads.load();
+    const int aheads = marks.aheads.load();
+    const qint64 aheadNs = marks.aheadNs.load();
+    SpinFigures figures;
+    const bool turned = TurnStrip(*cells, framesPerCell, figures);
+    cells->releaseCache();  // waits for a read ahead under way
+    if (!turned) std::exit(1);
+    std::printf("spin %s: %d frames, %d late, longest %.1f ms, waited %.1f ms, "
+                "%d read on the path, %d read ahead in %.1f ms\n",
+                direction == StripDirection::Vertical ? "vertical" : "horizontal", figures.frames,
+                figures.late, figures.longestNs / 1e6, (marks.waitNs.load() - waitNs) / 1e6,
+                marks.pathReads.load() - pathReads, marks.aheads.load() - aheads,
+                (marks.aheadNs.load() - aheadNs) / 1e6);
   }
 }
 
@@ -107,6 +193,8 @@
   const QString folder = QString::fromLocal8Bit(argv[2]);
   const QSize cell(atoi(argv[3]), atoi(argv[4]));
   const int kinds = atoi(argv[5]);
+  const int framesPerCell = argc > 6 ? atoi(argv[6]) : kDefaultFramesPerCell;
+  if (mode == "spin" && framesPerCell < 1) return 2;
   if (mode == "pictures") {
     for (int kind = 0; kind < kinds; ++kind) {
       QImage picture(320, 320, QImage::Format_RGB32);
@@ -121,7 +209,10 @@
                                           : BareRead;
   QElapsedTimer timer;
   timer.start();
-  run(folder, cell, kinds);
+  if (mode == "spin")
+    Spin(folder, cell, kinds, framesPerCell);
+  else
+    run(folder, cell, kinds);
   std::printf("%s %lld ms, peak %ld MB\n", mode.constData(),
               static_cast<long long>(timer.elapsed()), PeakResidentMegabytes());
   return 0;
